The load program reports its results only as lines of text on standard output. Comparing SQLite with PostgreSQL, or one process with two, means copying numbers by hand or parsing text laid out for people. Please add a `--json FILE` option that also writes the results of the load to a file: the backend, processes, threads, clients and elapsed time, the request rate, and the request count, failures, p50, p99 and maximum latency, both overall and for each kind of request. If the file cannot be written, the run should say so and fail. Without the option, nothing changes.

The program prints its results with `std::printf`, in columns meant for a person: each kind of request gets a line with its name, its count, its p50 and its p99. That is fine for a single run. The point of having `--backend`, `--processes` and `--threads` is to compare runs, though, and a script that wants to compare them has to pick numbers out of padded text. There is also no failure count on the per-kind lines, so a run with failures does not say which kind of request failed.

The option parser has no place for this yet. With `--backend postgresql --json run.json`, `parse` accepts the first pair, finds no branch for `--json`, reaches the final `else` and returns false. `main` then prints the usage line and returns 2. With the new branch, the same arguments set `o.json` to `run.json` and the load goes ahead. An empty value still falls through to `return false`, because an empty `o.json` is what means that no file is wanted. A trailing `--json` without a value makes `argc` even, so the existing `argc % 2 == 1` check rejects it as before.

I want a file rather than a switch that turns standard output into JSON. The text summary is useful to whoever is watching the run, and a switch would force a choice between the two. Writing a file alongside it leaves the printed lines exactly as they are, and it keeps the JSON apart from anything else that reaches the console.

For the format, `nlohmann::json` already comes in with `RawClient.h`, so building an object and calling `dump (2)` needs no new dependency and no hand-made quoting. For the file itself, `std::fopen`, `std::fwrite` and `std::fclose` go with the `std::printf` calls already here and need no further header. `writeFile` checks the result of `std::fclose` as well as the number of bytes written, because a full disk may only show up when the buffer is flushed.

The totals and the kinds should have the same shape, so one helper, `resultsOf`, produces `requests`, `failed`, `p50_ms`, `p99_ms` and `max_ms` for any set of latencies. The top-level object starts from the totals and then gains the run's settings, `elapsed_seconds`, `requests_per_second` and a `kinds` object. The keys inside `kinds` are the strings from `kindNames`, so a name in the file matches the name on the console. The helper takes its vector by non-const reference because it passes it on to `percentile`, which probably sorts in place.

The failures of one kind can be counted from `samples` when the file is written, since each sample carries its `kind` and `ok`. Doing it there with `std::count_if` leaves the existing totals alone and costs one pass over the samples for each kind, after the load has finished, so it cannot disturb the measurements.

As an example, take a run of 600 requests in 30 seconds in which 3 news requests fail. The file has `requests` 600, `failed` 3 and `requests_per_second` 20 at the top level, while `kinds` has `failed` 3 under `news` and 0 under the other names. A short run may make no request of some kind at all. That kind still appears, with `requests` 0, so every file has the same keys and a script can tell from the count that the latencies there mean nothing.

Where the write happens matters. It comes after the printed summary, so a bad path does not cost the person the numbers of a finished run. It also comes before the check that each service is still running, so a run in which a service dies still leaves its results behind. A failed write must not return at once, because that would skip that check and the service log it prints. I therefore keep the outcome in `written`, report the problem on `std::cerr`, and let the last `return` take it into account.

The exit code is otherwise decided as it is now: failed requests or an empty `samples` still give 1. When no file is asked for, `written` stays true and the final condition reduces to the present one. An existing file is overwritten, which suits repeated runs under one name. A run that stops before the load begins should leave the old file untouched, since nothing opens it until the summary has been printed.

A check of this should run a short load with `--json` and parse the file. It should confirm that the `requests` of the kinds add up to the top-level `requests`, and that the same holds for `failed`. A second run with a path inside a folder that does not exist should print the summary, name the path on standard error and exit with 1. The usage line and the comment at the top of the program have to mention the option too, as both list what it accepts.

@@ -1,9 +1,10 @@
 // A bounded load on the real service, on 127.0.0.1 only: simulated clients sign in and then mix what
 // the program asks most (its profile, another account's, the news, the versions, the update check) until
-// the time is up. Prints requests per second and latencies; fails on any failed request.
+// the time is up. Prints requests per second and latencies; fails on any failed request. With --json the
+// results also go to a file, for a script that compares runs; a file that cannot be written fails the run.
 //
 //   rivetta_service_load [--clients 200] [--seconds 30] [--backend sqlite|postgresql] [--processes 1|2]
-//                        [--threads 16]
+//                        [--threads 16] [--json FILE]
 #include "RawClient.h"
 #include "ServiceHarness.h"
 
@@ -47,6 +48,7 @@
 {
     int clients = 200, seconds = 30, processes = 1, threads = 16;
     Backend backend = Backend::sqlite;
+    std::string json; // the file the results also go to; empty: none
 };
 
 // The address each simulated client comes from, as a proxy in front of the service names it.
@@ -121,11 +123,35 @@
             o.threads = std::max (1, std::atoi (value.c_str()));
         else if (key == "--backend" && (value == "sqlite" || value == "postgresql"))
             o.backend = value == "sqlite" ? Backend::sqlite : Backend::postgresql;
+        else if (key == "--json" && ! value.empty())
+            o.json = value;
         else
             return false;
     }
     return argc % 2 == 1;
 }
+
+// What a set of requests came to, as --json writes it: all of them, or those of one kind.
+nlohmann::json resultsOf (std::vector<double>& latencies, std::int64_t failed)
+{
+    nlohmann::json j;
+    j["requests"] = latencies.size();
+    j["failed"] = failed;
+    j["p50_ms"] = percentile (latencies, 0.5);
+    j["p99_ms"] = percentile (latencies, 0.99);
+    j["max_ms"] = percentile (latencies, 1.0);
+    return j;
+}
+
+// Writes the text over whatever the file held; false when it could not be written whole.
+bool writeFile (const std::string& path, const std::string& text)
+{
+    auto* const file = std::fopen (path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const auto whole = std::fwrite (text.data(), 1, text.size(), file) == text.size();
+    return std::fclose (file) == 0 && whole;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -133,7 +159,7 @@
     Options o;
     if (! parse (argc, argv, o))
     {
-        std::cerr << "usage: rivetta_service_load [--clients N] [--seconds S] [--backend sqlite|postgresql] [--processes N] [--threads N]\n";
+        std::cerr << "usage: rivetta_service_load [--clients N] [--seconds S] [--backend sqlite|postgresql] [--processes N] [--threads N] [--json FILE]\n";
         return 2;
     }
 
@@ -240,6 +266,27 @@
         std::printf ("  %-14s %7zu  p50 %7.1f ms  p99 %7.1f ms\n", kindNames[k], perKind[k].size(), percentile (perKind[k], 0.5),
                      percentile (perKind[k], 0.99));
 
+    // a failed write counts only at the end, so a service that ended is still reported
+    auto written = true;
+    if (! o.json.empty())
+    {
+        auto run = resultsOf (all, failures);
+        run["backend"] = nameOf (o.backend);
+        run["processes"] = o.processes;
+        run["threads"] = o.threads;
+        run["clients"] = o.clients;
+        run["elapsed_seconds"] = elapsed;
+        run["requests_per_second"] = (double) samples.size() / elapsed;
+        for (int k = 0; k < kinds; ++k)
+        {
+            const auto failed = std::count_if (samples.begin(), samples.end(), [k] (const Sample& s) { return s.kind == k && ! s.ok; });
+            run["kinds"][kindNames[k]] = resultsOf (perKind[k], failed);
+        }
+        written = writeFile (o.json, run.dump (2) + "\n");
+        if (! written)
+            std::cerr << "the results could not be written to " << o.json << "\n";
+    }
+
     for (auto& s : services)
         if (! s->isRunning())
         {
@@ -247,5 +294,5 @@
                       << s->log().substr (0, 4000);
             return 1;
         }
-    return failures == 0 && ! samples.empty() ? 0 : 1;
-}
+    return failures == 0 && ! samples.empty() && written ? 0 : 1;
+}
